A JPEG stored in several scans, as progressive ones are, gives no rows until the whole file has been read. Readers waiting on the row feed get nothing until then, although the rows at the top are final as soon as the last scan has passed them. Such a picture should announce its rows while its last scan is still being read. The pixels must stay the same, and single-scan pictures must decode as they do now. It is acceptable that an error late in such a file now comes after some rows are already announced, as for single-scan pictures.

The delay comes from `jpeg_start_decompress`. With the library's default settings, that call consumes every scan of a multi-scan picture up to the end of the file before it returns, and the comment above it says as much. The loop that reads scanlines and calls `feed.Publish` only starts afterwards. For a progressive JPEG the row feed is therefore silent during all of the entropy decoding, and readers only gain from the short phase after it, when coefficients are turned into pixels.

The row feed promises that announced rows will not change again, so I cannot simply show rows from early scans. Those scans hold coarse values that later scans refine, and a row published from them would be wrong. What I can use is the last scan. Once it begins, all earlier scans are complete, so a row is final as soon as the last scan has passed the blocks that the row needs. With the usual progressive scripts the last scan refines luminance and is often the largest one, so starting output there is worth the trouble.

The library already supports this through its buffered-image mode. When `buffered_image` is set after the header and before `jpeg_start_decompress`, that call only sets things up. The caller then drives the input with `jpeg_consume_input` and opens an output pass with `jpeg_start_output`. During the pass, `jpeg_read_scanlines` reads just as much input as the current rows require in the chosen scan. It does not hand out rows that the scan has yet to reach, which is exactly the guarantee that `Publish` needs.

The mode does not say which scan is the last, so I have to find that out beforehand. After `jpeg_read_header`, the source stands just behind the header of the first scan. From there I can count the byte pair 0xFF 0xDA in the rest of the data. Starting at that point also keeps an embedded thumbnail in the leading metadata from being counted, because those segments have already been consumed.

The direction in which this count can be wrong matters a great deal. If it were too low, I would publish rows that a later scan still changes. The library recognises a scan by that same pair of adjacent bytes, and entropy-coded data never holds the pair, since a 0xFF there is followed by a stuffed zero or by a restart marker. Every scan the library finds is therefore counted. The count can be too high if the pair occurs by chance in a table segment or in data after the picture. In that case `jpeg_consume_input` reports the end of the image before the target is reached, and output starts from the complete picture, as it does today.

I considered walking the segments properly, skipping each by its length and stopping at the end-of-image marker. That would give an exact count for files with another JPEG appended. However, a damaged length field could then make the walk skip a real scan, which is the one error I must not make. The plain count loses only the speed gain for such files and never the correctness of a row, so I prefer it.

Take a progressive picture with 1000 rows and ten scans. At present `jpeg_start_decompress` reads all ten scans, and the first `Publish` follows that. With the new code `input_scan_number` is 1 after the header and the count is 9, so `lastScan` is 10. Nine scans are read in full, `jpeg_start_output` opens scan 10, and the first `Publish` comes when the tenth scan has covered only the top of the picture. If a small single-scan JPEG is appended to the same file, the count is 10 and `lastScan` is 11. The loop then stops at the end of the image with `input_scan_number` still 10, and the rows come out after the whole picture has been read, as now.

A single-scan picture should not enter this mode. The library would allocate a coefficient buffer for the whole image, which such a picture does not otherwise need, and its rows already arrive while it is read. Setting `buffered_image` from `jpeg_has_multiple_scans` keeps that path as it is. A multi-scan picture needs the full coefficient buffer in either mode, so its memory use should not grow noticeably.

The pixels should be identical because the same coefficients go through the same inverse transform, upsampling and colour conversion. The one setting that depends on scan progress is block smoothing, which the library decides from the precision each coefficient has reached. That record is updated when a scan starts, so opening the output after the start of the last scan leads to the same decision as opening it at the end of the file. A file cut off in the middle ends its input early, and the library fills in the rest as before.

The end of decoding has to change too. In buffered-image mode `jpeg_finish_decompress` raises an error if the output pass is still open, so `jpeg_finish_output` must come first. It also reads on to the next scan or to the end of the image. I check `jpeg_input_complete` after it, since a further scan at that point would mean that announced rows were not final, and failing is the honest answer. All of this happens before `DecodeRows` returns true, and the loop does not publish the full height itself, so the last rows still wait for the end of the picture.

One behaviour does change for readers. An error inside the last scan used to surface before any row was announced, whereas now the top rows may already be out when decoding fails. The contract of `RowFeed` allows for this, because the decoder may give up at any time, and a single-scan picture already behaves this way. The new calls run under the `setjmp` in `DecodeRows`, and neither helper holds an object with a destructor, so the jump remains safe.

A test should decode a progressive file and compare every pixel with what the library gives in its default mode. It should do the same for a baseline file with one scan per component, for a progressive file cut off inside its last scan, and for one with a second JPEG appended. To pin down the gain itself, a progressive file with an invalid marker after its last scan's data should fail with `ReadyRows()` above 0, where it stays at 0 today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -12,6 +13,10 @@
 
 // Rows asked of the library per call; announced together.
 constexpr int kRowsPerRead = 16;
+
+// The two bytes of the marker that opens each scan of a picture.
+constexpr JOCTET kMarkerPrefix = 0xFF;
+constexpr JOCTET kStartOfScan = 0xDA;
 
 struct ErrorManager {
     jpeg_error_mgr library;
@@ -27,6 +32,24 @@
 // in what is missing, and nothing is printed, as in the handler with its messages off.
 extern "C" void IgnoreMessage(j_common_ptr) {}
 
+// How many start-of-scan markers stand in `data`. Their two bytes can also turn up by chance
+// inside another segment, or in whatever follows the picture, so the count may be too high;
+// it is never too low, as the library knows a scan by the same two bytes.
+int CountScanMarkers(const JOCTET* data, size_t size)
+{
+    const JOCTET* const end = data + size;
+    int count = 0;
+    while (data < end) {
+        data = static_cast<const JOCTET*>(
+            std::memchr(data, kMarkerPrefix, static_cast<size_t>(end - data)));
+        if (!data || ++data == end)
+            break;
+        if (*data == kStartOfScan)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 struct JpegRowDecoder::State {
@@ -35,7 +58,28 @@
     jpeg_decompress_struct info;
     ErrorManager errors;
     bool created = false;
+
+    // For a picture of several scans, once decompression is started: reads all scans before
+    // the last and begins the output with the last one. False if the library gets stuck.
+    bool StartLastScan();
 };
+
+// Library errors jump out of here to the caller's setjmp: keep it free of destructors.
+bool JpegRowDecoder::State::StartLastScan()
+{
+    // The source still stands right behind the header of the first scan.
+    const int lastScan = info.input_scan_number +
+                         CountScanMarkers(info.src->next_input_byte, info.src->bytes_in_buffer);
+    while (info.input_scan_number < lastScan) {
+        const int status = jpeg_consume_input(&info);
+        if (status == JPEG_SUSPENDED)
+            return false;
+        // Fewer scans than markers counted: the picture is complete, which serves as well.
+        if (status == JPEG_REACHED_EOI)
+            break;
+    }
+    return jpeg_start_output(&info, info.input_scan_number) != FALSE;
+}
 
 JpegRowDecoder::JpegRowDecoder(const unsigned char* data, size_t size) : m_state(new State)
 {
@@ -69,6 +113,10 @@
     if (s.info.out_color_space == JCS_CMYK || s.info.out_color_space == JCS_YCCK)
         return false;
     s.info.out_color_space = JCS_RGB;
+    // With several scans (a progressive picture, say) a row is final once the last scan has
+    // passed it; this mode lets rows out during that scan. A picture of one scan does so
+    // anyway, and would only need more memory in this mode.
+    s.info.buffered_image = jpeg_has_multiple_scans(&s.info);
     if (s.info.image_width == 0 || s.info.image_height == 0)
         return false;
     width = static_cast<int>(s.info.image_width);
@@ -82,10 +130,13 @@
     JSAMPROW rows[kRowsPerRead];
     if (setjmp(s.errors.escape))
         return false;
-    // A progressive picture is read whole here, before its first row comes out.
     jpeg_start_decompress(&s.info);
     if (s.info.output_components != 3 || s.info.output_width != s.info.image_width ||
         s.info.output_height != s.info.image_height)
+        return false;
+    // The scans before the last are read here, before the first row comes out; the last one
+    // is read along with the rows.
+    if (s.info.buffered_image && !s.StartLastScan())
         return false;
     const size_t stride = static_cast<size_t>(s.info.output_width) * 3;
     const JDIMENSION height = s.info.output_height;
@@ -101,6 +152,11 @@
         if (s.info.output_scanline < height)
             feed.Publish(static_cast<int>(s.info.output_scanline));
     }
+    // Closes the output of the last scan and reads on to the end of the picture. One more scan
+    // there would change rows already announced.
+    if (s.info.buffered_image &&
+        (!jpeg_finish_output(&s.info) || !jpeg_input_complete(&s.info)))
+        return false;
     jpeg_finish_decompress(&s.info);
     return true;
 }
